The pause measurement in the console timing bench cannot tell a pause ended by its key from one that ran out. Keys go out 120 ms into a one-second pause, so an ignored key still shows about 880 ms, which passes the 900 ms check. Let the same run also measure some pauses in which no key is sent, and judge the lone Esc and the letter against them, never more loosely than today. Print the figures for all three cases, including the fastest time, and have a failure name the slots concerned. Keep 24 presses of each key.

The measurement waits for the line of a slot, sleeps 120 ms, takes the time, sends a lone Esc or an "x", and waits for the line of the next slot. The time between sending and seeing that next line is the sample. At the end, the worst sample of each key has to be below 900.0, and the message says that this means every pause was ended by its key, not by its clock.

That message claims more than the check proves. The comment in the test says that the pauses last one second. The key goes out at least 120 ms after the line is seen, so at most about 880 ms of the pause remain when the time is taken. A key that the program ignores completely therefore gives a sample of about 880 ms, and 880 is less than 900. The bound would catch it only if showing the next line added some 20 ms of delay.

Take slot 2, which gets the letter, and suppose the program drops it. Today the sample is about 880 ms, the comparison with 900.0 holds, and the test passes. The printed worst figure would look odd to a careful reader, but nothing fails. That is the wrong outcome for a check whose purpose is to show that the key did the work.

The simplest remedy is a smaller fixed number, such as 600.0. It would work for a one-second pause with a 120 ms delay, but it repeats the present weakness in a milder form: the number depends on two other values, and nothing connects it to them. I prefer to measure what an unheeded key would look like. A pause in which no key is sent, timed from the same point 120 ms in, is exactly that case, and its figure is also worth printing beside the other two.

These pauses belong in the same run as the key presses, because the load of the machine and the start of the program then affect all the samples alike. I group the slots in blocks of nine. The first eight places alternate between a lone Esc and a letter, and the ninth is left to its clock. Six blocks give 24 presses of each key, the same number as now, and six pauses without a key. The cost is six further pauses of about a second each, which is acceptable for a bench.

The order within a block matters. The comment beside the sleep mentions a wait of the decoder after an Esc, so I do not want an untouched pause to come directly after one. The eighth place is even and therefore gets the letter, so the pause left to its clock always follows a letter. If a key nevertheless carried over into that pause, the fastest untouched time would become short and the bound would tighten, so the test would become stricter, not more lenient.

For the bound I take half of the fastest untouched time. Comparing with the whole of it would be fragile: an ignored key produces a time from the same distribution as the untouched pauses, so it could fall just below or just above their minimum by chance. Half leaves a wide margin on both sides. With an untouched time of 880 ms the bound is 440 ms. The ignored letter in slot 2 then fails at 880, while a lone Esc that ends its pause after, say, 60 ms passes, as it does today.

The bound must also never be looser than the present one. The wait for the next line allows two seconds, so on a badly stalled machine the fastest untouched time could in principle exceed 1800 ms, and half of it would be more than 900. Taking the smaller of 900.0 and the half rules that out. In the ordinary case the half is the smaller value.

A failure should also help the person who reads it. At present only the worst value is reported, without the pause it came from. If the times are kept by slot, the message can list the slots whose time reached the bound. A single slot suggests a hiccup of the machine, whereas every slot of one key suggests that the program does not take that key. A std::map from slot to milliseconds is enough for this, and the statistics can still be computed by the existing figuresOf on a plain vector.

Figures needs the fastest value as well as the median and the worst. The vector is already sorted when the result is built, so its front element is that value. Since three cases now print the same kind of line, one small function can do the printing. The lines for the two keys keep their opening words, gain the fastest time, and count pauses instead of presses, because the third case has no press.

The number of slots is the other limit to respect. Six blocks of nine use slots 1 to 54, and the last sample waits for the line of slot 55. The league has its only game in slot 99, so that line still reads "No Game". Someone who later raises the number of blocks could run into slot 99 and get a confusing timeout, so I want that condition checked at compile time against kIndexLines, which the harness declares as the number of lines of a game index.

This bench is itself the test, so what it should pin down is that both keys end their pauses well before the clock would. The risk I see is a very loaded machine, where a heeded key could take longer than about 440 ms to show its effect. I accept that, because such a run yields no useful timing figures anyway, and the printed lines would show the cause at once.

@@ -1,7 +1,8 @@
 // Measurements of the built program on a pseudo-terminal, kept out of the tests (they take time
 // and their figures depend on the machine). Built by the bench preset; run them with
 //   build-bench/console_timing [--gtest_filter='ConsoleTiming.PauseEnd*']
-// - how long after a key the running pause ends: a lone Esc beside a letter, in one run;
+// - how long after a key the running pause ends: a lone Esc beside a letter, in one run, and
+//   beside them pauses without a key, which show what a key that goes unheeded would give;
 // - F2 typed before the start, tried again and again: the run must go on every time.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 }
 
 struct Figures {
+    double fastest;
     double median;
     double worst;
 };
@@ -44,11 +46,49 @@
     const size_t n = milliseconds.size();
     const double median =
         n % 2 == 1 ? milliseconds[n / 2] : (milliseconds[n / 2 - 1] + milliseconds[n / 2]) / 2;
-    return {median, milliseconds.back()};
+    return {milliseconds.front(), median, milliseconds.back()};
+}
+
+// What ends a measured pause: a key sent to it, or its own clock when no key is sent.
+enum class PauseEnd { LoneEsc, Letter, Clock };
+
+// The pauses are measured in blocks: a lone Esc and a letter in turn, four of each, then one
+// pause left to its clock. That one follows a letter, so no wait after an Esc reaches into it.
+constexpr int kBlockLength = 9;
+
+PauseEnd pauseEndOf(int slot) {
+    const int place = slot % kBlockLength;
+    if (place == 0) return PauseEnd::Clock;
+    return place % 2 == 1 ? PauseEnd::LoneEsc : PauseEnd::Letter;
+}
+
+// How many milliseconds each measured pause still lasted, by its slot.
+using PauseTimes = std::map<int, double>;
+
+Figures figuresOf(const PauseTimes& times) {
+    std::vector<double> milliseconds;
+    for (const auto& [slot, took] : times) milliseconds.push_back(took);
+    return figuresOf(milliseconds);
+}
+
+void report(const char* what, const PauseTimes& times) {
+    const Figures figures = figuresOf(times);
+    std::printf("%-27s fastest %.2f ms, median %.2f ms, worst %.2f ms (%zu pauses)\n", what,
+                figures.fastest, figures.median, figures.worst, times.size());
+}
+
+// The slots whose pause lasted `bound` milliseconds or longer, for failure messages.
+std::string slotsNotBelow(const PauseTimes& times, double bound) {
+    std::string slots;
+    for (const auto& [slot, took] : times)
+        if (took >= bound) slots += " " + std::to_string(slot);
+    return slots;
 }
 
 TEST(ConsoleTiming, PauseEndAfterALoneEscAndAfterALetter) {
-    constexpr int kSamplesEach = 24;
+    constexpr int kBlocks = 6;  // 24 presses of each key, 6 pauses left to their clock
+    constexpr int kPauses = kBlocks * kBlockLength;
+    static_assert(kPauses + 1 < kIndexLines, "the last pause is followed by an empty slot");
     RunDir dir;
     // 99 slots, the last with a game that stays: 99 one-second pauses.
     writeLeague(dir, {{99, gameLine("ANN LEE", "BOB RAY", "A", "02-29-2024")}});
@@ -58,27 +98,33 @@
     PtySession session(options);
     ASSERT_TRUE(session.waitForRawMode()) << session.describe();
 
-    std::vector<double> afterEsc;
-    std::vector<double> afterLetter;
-    for (int slot = 1; slot <= 2 * kSamplesEach; ++slot) {
+    std::map<PauseEnd, PauseTimes> times;
+    for (int slot = 1; slot <= kPauses; ++slot) {
         ASSERT_TRUE(session.waitForText(slotLine(slot))) << session.describe();
         // Well inside the pause, and past the decoder's wait after an earlier Esc.
         std::this_thread::sleep_for(120ms);
-        const bool esc = slot % 2 == 1;
+        const PauseEnd end = pauseEndOf(slot);
+        // A pause left to its clock is timed from here too, where its key would have been sent.
         const auto sent = Clock::now();
-        session.sendKeys(esc ? "\x1b" : "x");
+        if (end == PauseEnd::LoneEsc) session.sendKeys("\x1b");
+        if (end == PauseEnd::Letter) session.sendKeys("x");
         ASSERT_TRUE(session.waitForText(slotLine(slot + 1), 2s)) << session.describe();
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        (esc ? afterEsc : afterLetter).push_back(took);
+        times[end][slot] = took;
     }
-    const Figures esc = figuresOf(afterEsc);
-    const Figures letter = figuresOf(afterLetter);
-    std::printf("pause end after a lone Esc: median %.2f ms, worst %.2f ms (%zu presses)\n",
-                esc.median, esc.worst, afterEsc.size());
-    std::printf("pause end after a letter:   median %.2f ms, worst %.2f ms (%zu presses)\n",
-                letter.median, letter.worst, afterLetter.size());
-    EXPECT_LT(esc.worst, 900.0) << "every pause ended by its key, not by its clock";
-    EXPECT_LT(letter.worst, 900.0);
+    const PauseTimes& afterEsc = times[PauseEnd::LoneEsc];
+    const PauseTimes& afterLetter = times[PauseEnd::Letter];
+    const PauseTimes& byClock = times[PauseEnd::Clock];
+    report("pause end after a lone Esc:", afterEsc);
+    report("pause end after a letter:", afterLetter);
+    report("pause end by its clock:", byClock);
+    // A key that goes unheeded leaves its pause to the clock: half of the fastest such time
+    // tells the two apart, with room for a late wake-up on either side.
+    const double bound = std::min(900.0, figuresOf(byClock).fastest / 2);
+    EXPECT_LT(figuresOf(afterEsc).worst, bound)
+        << "pauses not ended by their Esc, slots:" << slotsNotBelow(afterEsc, bound);
+    EXPECT_LT(figuresOf(afterLetter).worst, bound)
+        << "pauses not ended by their letter, slots:" << slotsNotBelow(afterLetter, bound);
 }
 
 TEST(ConsoleTiming, F2TypedBeforeTheStartTwentyTimes) {
